A new best score is sent to the "Points" leaderboard only once, when the game that set it ends. If the service answers that the score could not be taken, the board stays behind until the player beats that best. While the program keeps running, a best score that the service reported as failed should be sent again when the next game ends, unless that game sets a better one. Games without such a failure should report as they do today.

At the end of a game, `gameOver` compares `score` with `previousHighScore`. Only when `score` is greater does it write `normalScore` and call `reportScore("Points", score)`. The other branch plays the "crying" faces and sends nothing. The leaderboard interface does announce an outcome through `GameCenterEvent::SCORE_FAILURE`, but this code does not listen for it. Once a report fails, the stored best is already raised, so an equal or lower score in a later game never triggers another report.

Suppose `previousHighScore` is 100, a game ends with 120 and the service dispatches a failure. The next game starts from a best of 120 and ends with 80. Today the service receives 120 once and nothing after the second game. With the change it receives 120 again at the end of the second game. If that attempt does not fail, a third game ending with 90 sends nothing. If the second game ends with 150 instead, only 150 is sent, because it supersedes the failed 120.

The simplest alternative is to report the stored best at the end of every game. That would add calls for players whose reports went through, and for a service that never answers, so I resend only after an explicit failure. Listening for success is not needed either: I clear the failed score just before each send, and only a failure sets it again. The events carry an optional text rather than a score, so a failure is taken to concern the last best sent. At worst, a late failure of an older report causes one redundant send of the current best.

The failed score cannot live in the scene, because an answer may arrive after the scene has been destroyed, and a listener capturing the scene would then dangle. I keep it in file-local variables, which also leaves `MainScene` unchanged. It lasts for the run and is not written to the save store, so the stored format stays the same. This assumes events are dispatched on the game's own thread, which is probably so but should be checked against the service in use.

The listener should be registered once per service, since `Leaderboard::use` can replace the service. Comparing addresses alone is not enough, because a new service may be allocated where an old one was. The listener therefore owns a small shared token, and the file holds only a `std::weak_ptr` to it. When a service is destroyed with its listeners, the token expires and the next report registers again. A service that discards listeners also works: it just gets a fresh registration at each report. Registration and bookkeeping must happen before `reportScore`, because a service may dispatch its failure inside that call.

A test should use a fake service that can dispatch `SCORE_FAILURE`, both during `reportScore` and afterwards, and check the sequences above. It should also check that a silent service gets no second report, and that replacing the service still lets failures be heard. Because the state outlives a scene, each test should finish with a report that does not fail, so that no failed score leaks into the next one.

@@ -1,7 +1,8 @@
 // The end of a game. The board's evaluation calls gameOver when nothing can be cleared and neither offered
 // piece fits; it scores the chains still waiting, records a new best score (on disk and with the
 // leaderboard "Points"), lets the mascots react, hands over to the game-over panel and clears the stored
-// game in progress.
+// game in progress. A best score the leaderboard failed to take is sent again when the next game of this
+// run ends, unless that game sets a better one.
 #include "game/MainScene.h"
 
 #include "engine/graphics/Image.h"
@@ -11,7 +12,43 @@
 #include "game/Leaderboard.h"
 #include "game/Sounds.h"
 
+#include <memory>
+
 namespace tessolin {
+
+namespace {
+
+// Kept for the run and not in the scene: the service may answer when the scene is gone.
+
+/// The best score sent last.
+int sentBest = 0;
+/// The best score the service failed to take, still to be sent again; 0 for none.
+int failedBest = 0;
+/// The service whose failures are heard. The listener owns it, so it expires with the service's
+/// listeners: a new service at an old one's address is not taken for the old one.
+std::weak_ptr<const Leaderboard*> heardService;
+
+/// Hears the failures of service, registering only once with each.
+void hearFailures(Leaderboard& service) {
+    const auto heard = heardService.lock();
+    if (heard && *heard == &service) return;
+    const auto token = std::make_shared<const Leaderboard*>(&service);
+    heardService = token;
+    service.addEventListener(GameCenterEvent::SCORE_FAILURE,
+                             [token](platform::Event&) { failedBest = sentBest; });
+}
+
+/// Sends best to the leaderboard; it takes the place of one that failed before.
+void reportBest(int best) {
+    Leaderboard& service = Leaderboard::current();
+    // All before the report: the service may answer within the call.
+    hearFailures(service);
+    sentBest = best;
+    failedBest = 0;
+    service.reportScore("Points", best);
+}
+
+} // namespace
 
 void MainScene::gameOver() {
     // A game ends once: ending it again would repeat its sound, its report and its store write.
@@ -41,9 +78,10 @@
         titleHighScore = score;
         hasHighScore = true;
         playFaces("shouting");
-        Leaderboard::current().reportScore("Points", score);
+        reportBest(score);
     } else {
         playFaces("crying");
+        if (failedBest > 0) reportBest(failedBest);
     }
     gameOverTextFlashTimer = gameOverTextFlashRate;
     activateGameOverButtons(true);
